Time, date and position fields that are not really a time, a date or a position can still come out as valid data. A time field holding "N/A" reads as midnight, "12:35:19" reads as twelve seconds past midnight, and a position field of plain text lands on the equator or the zero meridian. 29 February 2023 is accepted as a date, and a latitude marked with a lower-case "s" is placed in the north. Such fields should give the existing not-available values, so that a damaged sentence cannot pass for a real fix. Well-formed and empty fields must read as they do today.

The conversions already have a clear way to say that a field holds nothing usable. `ParseUtcTime` returns hour 24, minute 60 and second 60, `ParseDate` returns zeros, and a position gives `limit + 1`. The weakness lies in what reaches the range checks. The text is turned into a number first, and only that number is tested, so whatever was wrong with the text is already lost.

The cause is the behaviour of the number readers. `parse::toDouble` and `parse::toInt` read the leading number of a text, stop at the first character that does not belong to it, and give 0 when there is no number at all. That is reasonable for a general reader, but 0 is a perfectly good time of day and a perfectly good latitude. The checks that follow, such as `x >= 0.0` and `x >= 240000.0`, cannot tell a real zero from a failed reading.

Two time fields show the effect. For "N/A", `x` is 0.0 today, both comparisons let it through, and the result is 00:00:00. For "12:35:19", reading stops at the colon, `x` is 12.0, and the result is 00:00:12. With the text checked first, both return the untouched `UtcTime`, while "123519.00" passes the check and goes on to the same arithmetic as before.

I put that check in one helper, `isPlainNumber`, which looks at the whole field. It accepts an optional sign, at least one digit and, for decimal fields, at most one point, with blanks tolerated at either end. Changing `toDouble` and `toInt` themselves would be the other obvious route, but the formatter parsers share them for many other fields, where a lenient reading may be wanted. The fault that matters here is confined to times, dates and positions, so the stricter rule belongs next to those conversions.

The helper uses `parse::skipBlanksAndSign`, so it agrees with the readers about where the number starts. A minus sign is deliberately not refused at this stage. A negative time or position is still caught by the existing comparison with zero, and a negative date by `inRange(n, 0, 999999)`, so there is no need for a second rule about signs. I also do not demand a fixed number of digits, because a sender that drops leading zeros is read today and should remain readable.

Dates need a slightly different form. A ddmmyy field has no fraction, so a decimal point in it is as foreign as a letter. `NumberForm` lets the caller say which of the two forms it expects, which reads better at the call than a bare `true` or `false`. Today "311226XY" reads as 31 December 2026, because `toInt` ignores the tail. With the check it gives year, month and day 0, and "311226" still gives the same date.

The date has a second gap that the text check cannot close. The present condition accepts any day from 1 to 31 together with any month from 1 to 12. "290223" therefore has day 29 and month 2, passes, and comes out as 29 February 2023, a day that never existed. The upper bound has to depend on the month and the year, which is what `daysInMonth` supplies.

The leap-year rule can stay short. The two year digits are always added to 2000, so the year lies between 2000 and 2099, and within that span every year divisible by four is a leap year, including 2000. For "290223" the bound is 28 and the date is refused. For "290224" the bound is 29 and the date is kept. The order of the condition matters here: the month must be tested before `daysInMonth` is called, because the function uses `month - 1` as an index. The short-circuit of `||` guarantees that.

For positions the text check joins the test for an empty field in `PositionDegrees`. A latitude of "N/A" becomes 0.0 today, which satisfies the range and minute checks and reads as a point on the equator. It will return `unavailable`, which is 91 for a latitude and 181 for a longitude. The existing checks on degrees and minutes stay where they are and see the same number as before for a well-formed field.

The hemisphere is the remaining way to get a believable but wrong position. `SignedDegrees` negates only when the first character equals `negative`, so anything else counts as north or east. "4807.038" with "s" gives about 48.1173 today, on the wrong side of the equator. When the letter is neither of the two expected ones, the sign is simply unknown, and the honest answer is 91. I considered accepting lower-case letters, but that would mean guessing at a form the sentences do not define.

I leave `SignedDegrees` alone, because it knows only the negative letter and is declared for other parsers to use. The new `HemisphereDegrees` sits in front of it and is told both letters. An empty hemisphere field is a separate case: it yields a positive value today, and `charOr` with `positive` as its fallback keeps that result. As now, latitude and longitude are judged separately, so a bad hemisphere on one does not discard the other.

No signature changes, so the navigation, transponder and AtoN parsers go on calling these functions as they do. What they will notice is more not-available values for damaged fields, and they should already handle those, since empty fields produce the same ones. One limit is worth knowing: `toDouble` also gives 0 for a number too large for a double. That takes more than three hundred digits, while a received line is at most 100 characters long, so I add nothing for it.

Tests should pin down both sides of each rule. For times, "N/A", "12:35:19" and "123519.0.0" should give hour 24, while "123519" and "000000" stay valid. For dates, "290223", "310426" and "311226XY" should give zeros, and "290224" and "311226" should survive. For positions, a text latitude and a lower-case "s" should both give 91, and "S" should still negate. An empty hemisphere should still give the positive value, because that is the case a later tightening would most easily break.

@@ -1,10 +1,51 @@
 // Field conversions used by every parser: positions, UTC time, date, degrees and minutes, hex.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ParserSupport.h"
 
 namespace corvane {
+
+namespace {
+
+// What a numeric field may consist of: digits alone, or digits with one decimal point.
+enum class NumberForm { Integer, Decimal };
+
+// Whether the whole field is one number of the given form; a sign before it and blanks on either
+// side are allowed. The number readers stop at the first other character and give 0 for a text
+// without a number, which would pass for midnight, the equator or the zero meridian.
+bool isPlainNumber(std::string_view field, NumberForm form) {
+    bool negative = false;
+    std::size_t i = parse::skipBlanksAndSign(field, negative);
+    bool anyDigit = false;
+    bool pointAllowed = form == NumberForm::Decimal;
+    for (; i < field.size(); ++i) {
+        if (field[i] >= '0' && field[i] <= '9') {
+            anyDigit = true;
+        } else if (field[i] == '.' && pointAllowed) {
+            pointAllowed = false;  // one point only
+        } else {
+            break;
+        }
+    }
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) {
+        ++i;
+    }
+    return anyDigit && i == field.size();
+}
+
+// Days of a month (1 to 12) in a year from 2000 to 2099, the years a ddmmyy date can name. Every
+// fourth of these years is a leap year, 2000 included.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
 
 // ddmm.mmmm (or dddmm.mmmm) to degrees, in single precision; a value that is no position
 // (negative, not a number, beyond `limit`) gives limit + 1, the not-available value.
@@ -55,10 +96,11 @@
 }
 
 // hhmmss.ss. A time outside 00:00:00 to 23:59:60 (negative, hour 24 or more, minutes or seconds
-// of 61 and more) is not available as a whole: hour 24, minute 60, second 60.
+// of 61 and more) is not available as a whole: hour 24, minute 60, second 60. The same holds for
+// a field that is not a plain decimal number, such as "12:35:19".
 UtcTime ParseUtcTime(std::string_view token) {
     UtcTime t;
-    if (parse::isEmpty(token)) {
+    if (parse::isEmpty(token) || !isPlainNumber(token, NumberForm::Decimal)) {
         return t;  // hour 24, minute 60, second 60
     }
     const double x = parse::toDouble(token);
@@ -81,20 +123,24 @@
     return t;
 }
 
-// ddmmyy. A date whose day is not 1 to 31 or month not 1 to 12 is not available as a whole
-// (year, month and day 0).
+// ddmmyy. A date whose month is not 1 to 12, or whose day does not exist in that month and year
+// (31 April, 29 February outside a leap year), is not available as a whole (year, month and
+// day 0). The same holds for a field that is not a plain integer.
 NmeaDate ParseDate(std::string_view token) {
     NmeaDate d;
-    if (parse::isEmpty(token)) {
+    if (parse::isEmpty(token) || !isPlainNumber(token, NumberForm::Integer)) {
         return d;
     }
     const std::int64_t n = parse::toInt(token);
     const std::int64_t day = n / 10000;
     const std::int64_t month = (n / 100) % 100;
-    if (!parse::inRange(n, 0, 999999) || !parse::inRange(day, 1, 31) || !parse::inRange(month, 1, 12)) {
+    const std::int64_t year = n % 100 + 2000;
+    // The month is checked before daysInMonth takes it as an index.
+    if (!parse::inRange(n, 0, 999999) || !parse::inRange(month, 1, 12) ||
+        !parse::inRange(day, 1, daysInMonth(year, month))) {
         return d;
     }
-    d.year = static_cast<std::uint16_t>(n % 100 + 2000);
+    d.year = static_cast<std::uint16_t>(year);
     d.month = static_cast<std::uint8_t>(month);
     d.day = static_cast<std::uint8_t>(day);
     return d;
@@ -104,7 +150,7 @@
 
 float PositionDegrees(std::string_view field, float limit) {
     const float unavailable = limit + 1.0F;
-    if (isEmpty(field)) {
+    if (isEmpty(field) || !isPlainNumber(field, NumberForm::Decimal)) {
         return unavailable;
     }
     // Checked on the decimal text before it becomes single precision: degrees 0 to `limit`,
@@ -124,14 +170,30 @@
     return (!hemisphere.empty() && hemisphere.front() == negative) ? -degrees : degrees;
 }
 
+namespace {
+
+// A position field and its hemisphere field into signed degrees. An empty hemisphere counts as
+// `positive`; one that starts with neither letter leaves the sign unknown, so the value is not
+// available (limit + 1).
+float HemisphereDegrees(std::string_view field, float limit, std::string_view hemisphere, char positive,
+                        char negative) {
+    const char letter = charOr(hemisphere, positive);
+    if (letter != positive && letter != negative) {
+        return limit + 1.0F;
+    }
+    return SignedDegrees(PositionDegrees(field, limit), limit, hemisphere, negative);
+}
+
+}  // namespace
+
 LatLon ParseLatLon(FieldCursor& cursor) {
     LatLon p;
     const auto latitude = cursor.next();
     const auto northSouth = cursor.next();
     const auto longitude = cursor.next();
     const auto eastWest = cursor.next();
-    p.latitude = SignedDegrees(PositionDegrees(latitude, 90.0F), 90.0F, northSouth, 'S');
-    p.longitude = SignedDegrees(PositionDegrees(longitude, 180.0F), 180.0F, eastWest, 'W');
+    p.latitude = HemisphereDegrees(latitude, 90.0F, northSouth, 'N', 'S');
+    p.longitude = HemisphereDegrees(longitude, 180.0F, eastWest, 'E', 'W');
     return p;
 }
 
